The clip tests set, read back and narrow the clip rectangle, but they never save and restore it, although `GDPushClipRect`, `GDPopClipRect` and `GDInitBackupClipBuf` are documented along with the rest. Please cover the save stack here: a push and its pop, a push without a rectangle, a refused push, popping with nothing saved, a full stack, a save by one handle restored through another, and restoring in virtual mode and after the origin or mode has changed. The stack is shared by the whole process, so no test may leave saved rectangles behind for the next one.

The `Clip` fixture wraps `GDSetClipRect` in `set`, and the tests around it work with `GDGetClipRect` and `GDInceptClipRect`. Next to `set` there is no counterpart for `GDPushClipRect` or `GDPopClipRect`. The contract in `clip.h` makes several precise promises about these two functions, and a regression in any of them would pass these tests unnoticed. The missing part is coverage. I have no reason to think that the library itself is wrong.

The contract has a few points that are easy to break. A push saves the old clip in application coordinates, not surface coordinates. It saves the old clip even when the new rectangle is refused. With a full stack it returns the depth and changes nothing. A pop maps the saved rectangle by whatever mapping the handle has at that moment, and it returns 0 when nothing is saved. Each of these points deserves a check that fails if it stops being true.

The first thing to settle is isolation. The save stack is one for all handles, so it outlives the handle that a test uses. If a test stops between a push and its pop, or deliberately leaves something saved, the next test in the same process starts with a stack that is not empty. I therefore call `GDInitBackupClipBuf` in `SetUp` as well as in `TearDown`. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them.

`HandleTest` already overrides `TearDown` to close the handle while the surfaces attached to it still exist. An override in `Clip` hides that one, so it has to call `HandleTest::TearDown()` explicitly. Otherwise the handle would be closed only when the fixture's members are destroyed, which is later than the base class intends. I considered clearing the stack in a constructor and a destructor instead, but the base class already uses the `TearDown` hook, and following it keeps the order of events easy to see.

I add `push` and `pop` beside `set`, in the same one-line form, because most of the new checks need them. Where the handle is a different one, or the rectangle is null, the test calls the library function directly, just as the file calls `GDSetClipRect` directly with `nullptr`. The helpers return the library's result unchanged, so a test can tell a refusal from a success and from a full stack.

For successful calls I compare with `EXPECT_NE(..., 0)`, which is how the file checks `GDSetClipRect`, whose result both functions pass on. The full stack is different: there the result is the depth, which is also not zero, so a check against 0 would not distinguish it from success. That one case compares with the depth itself.

The basic case sets the clip to {10, 10, 100, 100} and pushes {5, 50, 200, 60}. I choose a rectangle that sticks out of the old clip on the left and on the right, so that replacing and narrowing give different results. Replacing gives {5, 50, 200, 60}, while an intersection would give {10, 50, 100, 60}. After the pop the clip must be {10, 10, 100, 100} again.

A refused push is the case that a caller is most likely to get wrong. The test starts at {1, 2, 3, 4}, pushes {10, 10, 20, 20}, and then pushes {640, 0, 700, 100}, which lies to the right of the 640-pixel view and must return 0. The clip stays at {10, 10, 20, 20}. The first pop then restores {10, 10, 20, 20}, and only the second restores {1, 2, 3, 4}. If the refused push saved nothing, the first pop would already give {1, 2, 3, 4}, and the check after it would fail. With a single push the two behaviours would be much harder to tell apart, which is why the test uses two.

For the full stack I let push number n set {n, n, 100, 100}, starting from {0, 0, 100, 100}, so every saved rectangle is different. After 22 pushes the clip is {22, 22, 100, 100}. One more push must return 22 and leave that clip alone. The pops then give left edges from 21 down to 0, which also pins down the last-in, first-out order, and one more pop returns 0. The test takes the depth from `G_CLIP_STACK_DEPTH` and copies it into an `int16_t` constant, because an unnamed enumerator compared with a signed integer can draw a sign warning from some compilers.

Restoring in virtual mode depends on rounding, so I work the numbers out from the documented formula. Setting {1, 0, 500, 250} in the 1000 by 1000 frame gives the surface clip {1, 0, 320, 120}, which reads back as {2, 0, 500, 250}. That read-back form is what a push saves. On the way back, column 2 becomes (2 * 639 + 499) / 999 = 1777 / 999, which truncates to 1, so the restored clip is {1, 0, 320, 120} again. The test expects exactly that, and its comment explains why column 2 does no harm.

A round trip with an unchanged mapping cannot show which coordinates were saved, so two tests change the mapping between push and pop. With the clip {10, 10, 20, 20} saved at origin (0, 0) and the origin then moved to (5, 5), the pop gives {5, 5, 15, 15}. A stack of surface coordinates would give {10, 10, 20, 20}. Switching to virtual mode in between is a stronger variant: 10 maps to 6 across and 5 down, and 20 maps to 13 and 10, so the restored clip is {6, 5, 13, 10}.

The stack shared between handles gets its own test next to the one about a clip shared by handles on one surface. A second handle with origin (5, 5) pops what the first one pushed. The result is {5, 5, 15, 15}, which shows that the mapping of the popping handle counts. The first handle then has nothing left to pop and gets 0. Both handles draw on the same display, so `clip()` still reads the right rectangle.

Pushing a null rectangle belongs beside the test for setting one: it must give the whole view and still save {10, 10, 20, 20}. The neighbouring test that the caller's rectangle is never written to covers setting and narrowing today, and its comment says "Both calls". A push takes a const pointer as well, so I extend that test by one call and reword the comment. Popping with nothing saved is checked twice, once on a fresh stack and once after `GDInitBackupClipBuf` has discarded a saved clip. In both cases the clip must stay as it is.

I leave two situations out on purpose. One is a pop whose saved rectangle has moved entirely outside the view. The contract says that the pop returns 0, but it does not say clearly whether the entry is gone afterwards. The other is a push on a surface without a clip rectangle, where the saved value would be the inverted one that reading gives. Fixing either in a test would turn a guess into a requirement. The opening comment of the file should mention the stack too, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The clip rectangle, and the mapping of coordinates that it is set through.
+// The clip rectangle, the stack that saves it, and the mapping of coordinates that it is set and
+// restored through.
 #include "draw/draw_test.h"
 
 #include "geometry/view.h"
@@ -22,6 +23,15 @@
 
 class Clip : public HandleTest {
   protected:
+    // The save stack is one for the whole process, so each test starts with an empty one and
+    // leaves an empty one behind.
+    void SetUp() override { GDInitBackupClipBuf(); }
+
+    void TearDown() override {
+        GDInitBackupClipBuf();
+        HandleTest::TearDown();
+    }
+
     void enterVirtualMode(const GRect& frame) {
         GDSetVirtualMode(handle.get());
         GDSetVirtualRect(handle.get(), &frame);
@@ -33,6 +43,10 @@
     }
 
     int32_t set(const GRect& rect) { return GDSetClipRect(handle.get(), &rect); }
+
+    // Saves the clip and sets another one; pop restores the clip saved last.
+    int32_t push(const GRect& rect) { return GDPushClipRect(handle.get(), &rect); }
+    int32_t pop() { return GDPopClipRect(handle.get()); }
 
     // Reads the clip back in application coordinates, unlike clip, which reads surface
     // coordinates.
@@ -111,7 +125,17 @@
     EXPECT_EQ(clip(), kWhole);
 }
 
-// Both calls read the given rectangle and never write their mapped version back into it.
+// A push without a rectangle sets the whole view too, and saves the clip like any other push.
+TEST_F(Clip, PushingNoRectangleIsTheWholeView) {
+    set({10, 10, 20, 20});
+    EXPECT_NE(GDPushClipRect(handle.get(), nullptr), 0);
+    EXPECT_EQ(clip(), kWhole);
+    EXPECT_NE(pop(), 0);
+    EXPECT_EQ(clip(), (GRect{10, 10, 20, 20}));
+}
+
+// Setting, narrowing and pushing read the given rectangle and never write their mapped version
+// back into it.
 TEST_F(Clip, TheRectangleGivenIsLeftAlone) {
     setOrigin(10, 20);
     const GRect rect = {-100, -100, 100, 100};
@@ -120,6 +144,8 @@
     EXPECT_EQ(given, rect);
     GDInceptClipRect(handle.get(), &given, nullptr);
     EXPECT_EQ(given, rect);
+    GDPushClipRect(handle.get(), &given);
+    EXPECT_EQ(given, rect);
 }
 
 TEST_F(Clip, OfASurfaceIsSharedByItsHandles) {
@@ -128,6 +154,19 @@
     GRect seen{};
     GDGetClipRect(other.get(), &seen);
     EXPECT_EQ(seen, (GRect{10, 10, 20, 20}));
+}
+
+// The save stack is one for all handles, and the handle that restores maps by its own origin:
+// {10, 10, 20, 20} minus (5, 5) is {5, 5, 15, 15}.
+TEST_F(Clip, SavedByOneHandleIsRestoredByAnother) {
+    const Handle other = openHandle();
+    const GPoint origin = {5, 5};
+    GDSetLocalOrigin(other.get(), &origin);
+    set({10, 10, 20, 20});
+    EXPECT_NE(push({30, 30, 40, 40}), 0);
+    EXPECT_NE(GDPopClipRect(other.get()), 0);
+    EXPECT_EQ(clip(), (GRect{5, 5, 15, 15}));
+    EXPECT_EQ(pop(), 0);
 }
 
 // The clip belongs to the surface, so a handle opened after the first one closes sees it
@@ -155,6 +194,37 @@
     EXPECT_NE(set({1, 0, 500, 250}), 0);
     EXPECT_EQ(clip(), (GRect{1, 0, 320, 120}));
     EXPECT_EQ(get(), (GRect{2, 0, 500, 250}));
+}
+
+// The clip is saved in application coordinates, here {2, 0, 500, 250}. Column 2 lands on surface
+// column 1 again, so the restored clip is the old one in spite of the rounding.
+TEST_F(Clip, IsRestoredThroughVirtualCoordinates) {
+    enterVirtualMode(kThousand);
+    set({1, 0, 500, 250});
+    EXPECT_NE(push({500, 250, 999, 999}), 0);
+    EXPECT_EQ(clip(), (GRect{320, 120, 639, 479}));
+    EXPECT_NE(pop(), 0);
+    EXPECT_EQ(clip(), (GRect{1, 0, 320, 120}));
+}
+
+// A saved clip keeps its application coordinates when the origin moves, so it comes back at
+// another place on the surface.
+TEST_F(Clip, IsRestoredByTheOriginOfTheMoment) {
+    set({10, 10, 20, 20});
+    EXPECT_NE(push({30, 30, 40, 40}), 0);
+    setOrigin(5, 5);
+    EXPECT_NE(pop(), 0);
+    EXPECT_EQ(clip(), (GRect{5, 5, 15, 15}));
+}
+
+// Saved in local mode and restored in virtual mode, 10 lands on column 6 and row 5, and 20 on
+// column 13 and row 10.
+TEST_F(Clip, IsRestoredByTheModeOfTheMoment) {
+    set({10, 10, 20, 20});
+    EXPECT_NE(push({30, 30, 40, 40}), 0);
+    enterVirtualMode(kThousand);
+    EXPECT_NE(pop(), 0);
+    EXPECT_EQ(clip(), (GRect{6, 5, 13, 10}));
 }
 
 // The origin of (100, 50) has no effect here: 500, 250 and 999 map to 320, 120 and the view's
@@ -259,6 +329,54 @@
     // {10, 10, 100, 100} becomes {5, 5, 95, 95}.
     EXPECT_NE(GDSetClipRect(handle.get(), display->drawable), 0);
     EXPECT_EQ(clip(), (GRect{5, 5, 95, 95}));
+}
+
+// A push replaces the clip instead of narrowing it, and the pop brings the old one back.
+TEST_F(Clip, IsSavedByAPushAndRestoredByAPop) {
+    set({10, 10, 100, 100});
+    EXPECT_NE(push({5, 50, 200, 60}), 0);
+    EXPECT_EQ(clip(), (GRect{5, 50, 200, 60}));
+    EXPECT_NE(pop(), 0);
+    EXPECT_EQ(clip(), (GRect{10, 10, 100, 100}));
+}
+
+TEST_F(Clip, ARefusedPushStillNeedsItsPop) {
+    set({1, 2, 3, 4});
+    EXPECT_NE(push({10, 10, 20, 20}), 0);
+    EXPECT_EQ(push({640, 0, 700, 100}), 0);
+    EXPECT_EQ(clip(), (GRect{10, 10, 20, 20}));
+    // The first pop belongs to the refused push, which saved the clip that it left in place.
+    EXPECT_NE(pop(), 0);
+    EXPECT_EQ(clip(), (GRect{10, 10, 20, 20}));
+    EXPECT_NE(pop(), 0);
+    EXPECT_EQ(clip(), (GRect{1, 2, 3, 4}));
+}
+
+TEST_F(Clip, PoppingNothingIsRefused) {
+    set({1, 2, 3, 4});
+    EXPECT_EQ(pop(), 0);
+    EXPECT_EQ(clip(), (GRect{1, 2, 3, 4}));
+    EXPECT_NE(push({10, 10, 20, 20}), 0);
+    // Emptying the stack forgets the saved clip and leaves the present one alone.
+    GDInitBackupClipBuf();
+    EXPECT_EQ(pop(), 0);
+    EXPECT_EQ(clip(), (GRect{10, 10, 20, 20}));
+}
+
+TEST_F(Clip, AFullStackTakesNoOtherPush) {
+    constexpr int16_t kDepth = G_CLIP_STACK_DEPTH;
+    set({0, 0, 100, 100});
+    // Push n sets {n, n, 100, 100}, so every saved clip is a different one.
+    for (int16_t n = 1; n <= kDepth; ++n) {
+        EXPECT_NE(push({n, n, 100, 100}), 0);
+    }
+    EXPECT_EQ(push({200, 200, 300, 300}), kDepth);
+    EXPECT_EQ(clip(), (GRect{kDepth, kDepth, 100, 100}));
+    for (int16_t n = kDepth; n-- > 0;) {
+        EXPECT_NE(pop(), 0);
+        EXPECT_EQ(clip(), (GRect{n, n, 100, 100}));
+    }
+    EXPECT_EQ(pop(), 0);
 }
 
 TEST_F(Clip, ASurfaceWithoutOneCannotBeClipped) {
